The code pane benchmarks promise that a chat switch and a filter publication each stay within a 16 ms frame, but their results give only an average time. One slow switch, or one search text that is always slow, disappears in that average, so the promise cannot be checked. Both benchmarks should also report their p99 and maximum times, how many iterations exceeded the frame, and which switch or search text was the slowest. The side chat benchmark should add the number of frame intervals over 16 ms and keep its present fps, p99 and maximum figures.

The opening comment sets a limit for two operations: switching between two chats with the pane open, and publishing the file filter once. Both must stay within a frame of 16 ms. That is a statement about each single operation, because a user notices the one switch that stutters and gets nothing back from the fast ones around it.

The present loops cannot confirm it. The switch benchmark passes each measured time to `SetIterationTime()` and then forgets it, and the filter benchmark leaves all timing to the library. In both cases the library divides the accumulated time by the number of iterations and prints one average. The side chat benchmark already does better: it sorts its frame intervals and publishes `p99_ms` and `max_ms` as counters next to `fps`.

A run of 40 switches shows the problem. Suppose the first one, to chat B, takes 60 ms and the other 39 take 4 ms each. The present lines report (60 + 156) / 40 = 5.4 ms, which looks comfortably inside the frame. With the new lines the average is still 5.4 ms, but `max_ms` is 60, `over_frame` is 1 and the label reads "slowest: switch 1 to chat B".

In that same example `p99_ms` is 4, and this is worth understanding. The index is 0.99 * 39 = 38.61, rounded down to 38, which is the second slowest of 40 values. A single outlier in a short run therefore does not show in the p99, so the maximum and the count of slow iterations have to stand beside it. I say so in the helper's comment, so that nobody reads a good p99 as proof that every switch was fast.

The filter benchmark has a different weakness. It goes round four search texts that probably match very different numbers of files, and it averages them together. If "file0" takes 30 ms and the other three take 2 ms, the average is 36 / 4 = 9 ms, although one search text never meets the limit. Over 400 iterations the new figures are a p99 of 30 ms, a maximum of 30 ms and an `over_frame` of 100, with the label "slowest: file0".

I put the percentile arithmetic in one function, `reportTail()`, and let the three benchmarks share it. Writing the sort and the index again in each benchmark would be shorter to add, but the definitions of p99 could then drift apart. The side chat keeps the same rule, 0.99 times the size minus one, rounded down, so its two existing counters keep their names and values. It also gains `over_frame`. Its `fps` stays where it is, because a rate over wall-clock time means nothing for the other two benchmarks.

The names of the iterations belong to the pane benchmarks alone, so a small `Steps` struct holds the times, remembers the slowest one and writes the label. Frame intervals have no meaningful name, which is why the side chat calls `reportTail()` directly. I prefer the label to a `printf` in the pane benchmarks, because the library may call a benchmark function several times while it looks for an iteration count, and printed lines would then repeat. Counters and labels appear only with the run that the library reports.

I also considered failing the benchmark with `SkipWithError()` when an iteration goes over 16 ms. That would replace the measurements with an error on a slow or busy machine, just when the figures are most useful. Reporting the count leaves the judgement to whoever reads the result, and the side chat treats its own target in the same way, as a printed figure and not as a condition.

Measuring must not distort what is measured. In the switch loop I read the timer once and use that value both for `SetIterationTime()` and for the recorded step, so the average and the tail describe the same interval. Building the step's name happens after that reading and therefore does not count. The comment above those lines, which says that only the switch and the restore count, remains true.

In the filter loop the library still times the loop itself. I keep it that way so that the average stays comparable with earlier results, and I add a timer around `setSearch()` and the read of `visibleFiles()`. The library's time now also includes starting that timer and appending one number to a list. This should be negligible next to filtering a listing of 100,000 files, and the tail figures leave out the append because the timer is read before it.

A few boundaries need care. The comparison with the frame is strict: an interval of exactly 16 ms is within the limit, matching the "≤ 16 ms" of the opening comment, and `std::upper_bound` on the sorted list counts only the values above it. An empty list is possible in the side chat when fewer than two frames are drawn, so `reportTail()` returns before it touches an element, and the `fps` counter keeps its own check for an empty list. `slowest` starts at -1, so even a first step measured as 0 ms gives the label a name.

A check of this work should pin down the arithmetic rather than real durations. Forty values with one at 60 and the rest at 4 must give a maximum of 60, a p99 of 4 and one value over the frame, while a list of values that are all exactly 16 must give a count of 0. Running the pane benchmarks should then show the three counters and a label that names a switch or a search text, and the side chat should show `over_frame` beside the counters it already has.

@@ -1,6 +1,8 @@
 // The code pane's main-thread work on the 100,000-file repository of bench/LargeRepository.h:
 // switching between two chats with the pane open (the restore and an unforced refresh served
-// from the caches), and one publication of the file filter. Both must stay within a frame (16 ms).
+// from the caches), and one publication of the file filter. Both must stay within a frame (16 ms),
+// each time and not only on average: beside the library's mean they report the p99, the maximum,
+// the number of iterations over a frame and the name of the slowest one.
 // Then the side chat in the real window, offscreen with the software renderer: a chat of 300
 // messages whose live answer receives 10,000 deltas a second (target: p99 frame interval ≤ 16 ms).
 #include "app/ZudevApp.h"
@@ -41,6 +43,47 @@
     thread.workDirectory = folder;
     return thread;
 }
+
+// The time one frame may take, in milliseconds.
+constexpr double frameBudget = 16;
+
+// Puts the tail of the measured times beside the mean the library prints: "p99_ms", "max_ms" and
+// "over_frame", the number of times longer than a frame. Nothing is set for an empty list.
+void reportTail(benchmark::State& state, QList<double> milliseconds)
+{
+    if (milliseconds.isEmpty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // The index is rounded down: with 240 times, 0.99 * 239 = 236.61 picks element 236. With 40 it
+    // picks the second slowest, so a single outlier shows only in the other two counters.
+    state.counters["p99_ms"] = milliseconds[qsizetype(0.99 * double(milliseconds.size() - 1))];
+    state.counters["max_ms"] = milliseconds.last();
+    const auto firstOver = std::upper_bound(milliseconds.cbegin(), milliseconds.cend(), frameBudget);
+    state.counters["over_frame"] = double(milliseconds.cend() - firstOver);
+}
+
+// The iterations of a pane benchmark, one time each, and the name of the slowest.
+struct Steps {
+    QList<double> milliseconds;
+    double slowest = -1;
+    QString slowestName;
+
+    void add(qint64 nanoseconds, const QString& name)
+    {
+        const double elapsed = double(nanoseconds) / 1e6;
+        milliseconds.append(elapsed);
+        if (elapsed <= slowest) return;
+        slowest = elapsed;
+        slowestName = name;
+    }
+
+    // A label and counters, not printed lines: the library may call a benchmark several times to
+    // find its number of iterations, and shows these for the final run only.
+    void report(benchmark::State& state) const
+    {
+        reportTail(state, milliseconds);
+        state.SetLabel("slowest: " + slowestName.toStdString());
+    }
+};
 
 // Member order matters: the settings file lives in the temporary folder, the tab memory points at
 // the settings, and the state's services point at both. Destruction runs in reverse, so the state
@@ -78,6 +121,7 @@
     const QString repo = LargeRepository::path();
     Pane pane(repo);
     int turn = 0;
+    Steps steps;
     for (auto _ : state) {
         // The pane starts on A, so turn 1 picks B, turn 2 picks A, and so on: every iteration is a
         // real change of chat.
@@ -89,11 +133,14 @@
         // Only the switch and the restore count. The size check and the event processing below
         // come after the time is taken, which works because the benchmark is registered with
         // UseManualTime().
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(double(elapsed) / 1e9);
+        steps.add(elapsed, QStringLiteral("switch %1 to chat %2").arg(turn).arg(id));
         if (pane.state->files().size() < 100'000) state.SkipWithError("the listing was not served from the cache");
         // Background reloads the switch started (none while the listing is fresh) finish here.
         QCoreApplication::processEvents();
     }
+    steps.report(state);
 }
 
 void BM_FilterPublication(benchmark::State& state)
@@ -103,12 +150,20 @@
     const QStringList filters{QStringLiteral("MODULE0042"), QStringLiteral("file0"), QStringLiteral("new"),
                               QStringLiteral("src/module09")};
     int turn = 0;
+    Steps steps;
     for (auto _ : state) {
         // Going round the four filters makes each search text differ from the one before it, so no
         // iteration sets the same filter twice in a row.
-        pane.state->setSearch(filters[turn++ % filters.size()]);
+        const QString& filter = filters[turn++ % filters.size()];
+        // The library times the loop for its mean; this timer gives each publication its own time,
+        // so that one slow filter is not hidden by the three others.
+        QElapsedTimer timer;
+        timer.start();
+        pane.state->setSearch(filter);
         benchmark::DoNotOptimize(pane.state->visibleFiles().size());
-    }
+        steps.add(timer.nsecsElapsed(), filter);
+    }
+    steps.report(state);
 }
 
 const QString sideChatID = QStringLiteral("SIDE-CHAT");
@@ -270,16 +325,9 @@
                 static_cast<long long>(liveText && liveText->isVisible() ? liveText->property("text").toString().size() : 0));
     intervals.print("frame intervals");
     std::printf("%-44s %.1f frames/s  (target: p99 frame <= 16 ms)\n", "rate", double(intervals.milliseconds.size()) / seconds);
-    // Sorts a copy, leaving the recorded intervals in order of arrival.
-    QList<double> sorted = intervals.milliseconds;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.isEmpty()) {
-        state.counters["fps"] = double(sorted.size()) / seconds;
-        // The index is rounded down: with 240 intervals, 0.99 * 239 = 236.61 picks element 236.
-        // The test for an empty list protects this access and last().
-        state.counters["p99_ms"] = sorted[qsizetype(0.99 * (sorted.size() - 1))];
-        state.counters["max_ms"] = sorted.last();
-    }
+    if (!intervals.milliseconds.isEmpty())
+        state.counters["fps"] = double(intervals.milliseconds.size()) / seconds;
+    reportTail(state, intervals.milliseconds);
     // Stops the turn and lets events run for half a second before the engine, model and window are
     // torn down.
     model.stopSelected();
